When GenerateFeed cannot write one of its files, the error text helps little. It is either "cannot write stops.txt" or, for the other six files, "cannot write the feed into" the folder, with neither the file nor the cause. A full disk, a missing permission and a blocked file name all look the same. The error should give the path of the file that failed and the system's reason for it. A write error that only appears while a file is being closed should also count as a failure, because today GenerateFeed can still report success then.

FeedFile reduces everything that can go wrong to one boolean. The constructor stores the result of file_.open() in ok_, flush() overwrites ok_ with the comparison of written and requested bytes, and close() returns it. By the time GenerateFeed sees false, the cause is no longer available. The final check then joins six close() calls with && into a single ok, so even the name of the failing file is lost. The tests and benchmarks pass an error string to GenerateFeed, and the tests print it when generation fails, so this text is what a developer has to work from.

The reason has to be captured when the failure happens. QFile keeps only its latest error state, and a later call on file_, including close(), may reset or replace it. I therefore want one private helper, check(), that receives the result of a file operation. On the first failure it sets ok_ to false and copies file_.errorString() into reason_. Later failures leave reason_ alone, since the first one is the useful one. For this to work ok_ must start as true, which is safe because the constructor passes the result of open() through check() straight away.

Two write cases need care. The first is a short write: today any count different from buffer_.size() is a failure. If the disk fills in the middle of a large piece, write() can return a positive count smaller than the piece, and QFile probably sets no error for it, so errorString() would say nothing useful. Trying the remaining bytes again solves this: the next call either finishes the piece or fails with the real reason. The loop in flush() ends in every case, because each pass either advances done or makes ok_ false through check(n > 0).

The second case is QFile's own buffer. The file is opened without QIODevice::Unbuffered, so a small write can return its full size while the bytes are still in memory. They reach the disk during file_.close(), which returns nothing, so close() on a file such as agency.txt can return true although its content was never stored. Calling file_.flush() first and passing its result to check() closes that gap. It belongs inside the isOpen() condition, because flushing a file that never opened makes no sense.

For the message I give FeedFile a failure() method that combines file_.fileName() and reason_. Composing the text in GenerateFeed would also work, but it would need accessors for both values. The two-argument form of arg() matters here: a path containing "%2" is not treated as a placeholder, as it would be with chained calls.

As an example, suppose the folder is /tmp/feed and a directory named trips.txt already exists in it. Today the caller gets "cannot write the feed into /tmp/feed". With the new code it gets "cannot write /tmp/feed/trips.txt: " followed by the system's text, probably "Is a directory". If stops.txt is blocked in the same way, "cannot write stops.txt" becomes "cannot write /tmp/feed/stops.txt: " plus the reason.

At the end of GenerateFeed, a loop over pointers to the six files replaces the && chain. It closes them in the same order and returns at the first failure, so which file is reported first does not change, and the destructors still handle the rest. Closing a file twice remains harmless: the buffer is empty, the file is no longer open, and ok_ and reason_ keep their values. None of this touches the rows, so a successful run still produces the same content.

A test should create a directory named trips.txt in the target folder, call GenerateFeed, and expect false and an error that contains "trips.txt" and is longer than the path with its prefix. A second test can do the same with stops.txt. The exact system text differs between platforms and languages, so a test should not compare it. The failure during closing needs a full device, which makes it hard to test portably.

@@ -44,10 +44,10 @@
 // A file written in large pieces, so that a feed of some hundred megabytes stays quick.
 class FeedFile {
 public:
-    // A failed open is not reported here but kept in ok_, which close() returns; the header
-    // becomes the first buffered text.
+    // A failed open is not reported here but kept in ok_, which close() returns, with its cause
+    // for failure(); the header becomes the first buffered text.
     FeedFile(const QString& path, const char* header) : file_(path) {
-        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        check(file_.open(QIODevice::WriteOnly | QIODevice::Truncate));
         buffer_ = header;
     }
     // Flushes what is left when a caller returns early; close() may run twice, since the second
@@ -65,22 +65,43 @@
     // False when the open or any write failed, so one check at the end covers the whole file.
     bool close() {
         flush();
-        if (file_.isOpen())
+        if (file_.isOpen()) {
+            // Small pieces may still wait in QFile's own buffer, and its close() returns nothing.
+            check(file_.flush());
             file_.close();
+        }
         return ok_;
     }
+    // The file's path and the system's reason, for the caller's error once close() gave false.
+    QString failure() const {
+        return QStringLiteral("cannot write %1: %2").arg(file_.fileName(), reason_);
+    }
 
 private:
+    // Keeps the reason of the first failure only; later calls on the file may replace its error.
+    void check(bool done) {
+        if (!ok_ || done)
+            return;
+        ok_ = false;
+        reason_ = file_.errorString();
+    }
     // After a failed write ok_ stays false and later pieces are dropped, but the buffer is still
-    // cleared so memory does not grow.
+    // cleared so memory does not grow. When only part of a piece was taken, the rest is tried
+    // again, which either finishes it or gives the reason.
     void flush() {
-        if (ok_ && !buffer_.empty())
-            ok_ = file_.write(buffer_.data(), qint64(buffer_.size())) == qint64(buffer_.size());
+        size_t done = 0;
+        while (ok_ && done < buffer_.size()) {
+            const qint64 n = file_.write(buffer_.data() + done, qint64(buffer_.size() - done));
+            check(n > 0);
+            if (ok_)
+                done += size_t(n);
+        }
         buffer_.clear();
     }
     QFile file_;
     std::string buffer_;
-    bool ok_ = false;
+    bool ok_ = true;
+    QString reason_;
 };
 
 // Hours are not wrapped at 24, so 90000 seconds gives "25:00:00", as GTFS writes times past
@@ -208,7 +229,7 @@
         }
         // stops.txt is closed before the other files are opened, so its failure is reported alone.
         if (!stops.close())
-            return fail(QStringLiteral("cannot write stops.txt"));
+            return fail(stops.failure());
     }
     // Direction 0 uses platform 1 and direction 1 platform 2, matching the IDs written into
     // stops.txt.
@@ -386,11 +407,13 @@
             }
         }
     }
-    // `&&` stops at the first failure; files not closed here are flushed and closed by their
-    // destructors.
-    const bool ok = agency.close() && calendar.close() && routes.close() && trips.close() &&
-                    stopTimes.close() && frequencies.close();
-    return ok || fail(QStringLiteral("cannot write the feed into %1").arg(folder));
+    // The first failure in this order is the one reported; files not closed here are flushed and
+    // closed by their destructors.
+    for (FeedFile* file : {&agency, &calendar, &routes, &trips, &stopTimes, &frequencies}) {
+        if (!file->close())
+            return fail(file->failure());
+    }
+    return true;
 }
 
 } // namespace ruvitrax::gtfs
